The check for whether the next description line would cut a word and the code that takes that line each have their own search for the last blank in reach. Keep that rule in one place so the two cannot drift apart, with unchanged results.

NextDescriptionLineCutsWord and NextDescriptionLineView both walk backwards from lineStart + width to just above lineStart, looking for a blank. The first returns false when it finds one. The second sets end to that position and breaks. The browse list uses both calls when it lays out a description, so the prediction is only useful if it follows exactly the same rule as the wrapping. Today that agreement rests on two hand-written loops having the same bounds.

I move the search into a file-local helper, LastBlankInReach, which returns the position of the last blank, or lineStart when there is none. lineStart is safe as the "none" value because both loops stop before testing that position, so it is never a valid match. Having the check call NextDescriptionLineView instead would not work, because that function advances descPos_ and the check is const. A free function that takes the text pointer, lineStart and width needs no new class member either.

The detail to preserve is a blank at lineStart itself. A line can begin with the blank that ended the previous one, and that blank must not count as a break. The helper tests at > lineStart before it looks at the character, so this holds. Both callers still reach the search only when more than width characters remain, so the first position read, lineStart + width, lies inside the loaded text.

Take "alpha beta gamma" with lineStart 0 and width 8. Both present loops stop at index 5, so the check gives false and the line is "alpha". The helper returns 5, with the same outcome. For "abcdefghij" with width 4, neither loop finds a blank: the check gives true and end keeps the value it had before the branch. The helper returns 0, which equals lineStart, so both results stay the same. A test should pin down these two cases, plus a line that starts with a blank followed by a word longer than the width.

@@ -20,6 +20,14 @@
 const DosFile& Require(const DosMachine& machine, const std::optional<DosFile>& file, const std::string& path) {
   if (!file) machine.RaiseFatalIo(kIoFileNotOpen, path);
   return *file;
+}
+
+// The last blank in a line's reach, up to width characters behind lineStart;
+// lineStart itself (whose own character never counts) when there is none.
+std::size_t LastBlankInReach(const std::uint8_t* text, std::size_t lineStart, std::uint16_t width) {
+  std::size_t at = lineStart + width;
+  while (at > lineStart && text[at] != ' ') --at;
+  return at;
 }
 
 }  // namespace
@@ -258,11 +266,7 @@
 bool CatalogStore::NextDescriptionLineCutsWord(std::uint16_t width) const {
   const std::size_t lineStart = descPos_ - 1;
   if (width == 0 || lineStart >= descLength_ || descLength_ - lineStart <= width) return false;
-  const std::uint8_t* text = DescText();
-  for (std::size_t at = lineStart + width; at > lineStart; --at) {
-    if (text[at] == ' ') return false;
-  }
-  return true;
+  return LastBlankInReach(DescText(), lineStart, width) == lineStart;
 }
 
 std::string CatalogStore::NextDescriptionLine(std::uint16_t width) { return std::string(NextDescriptionLineView(width)); }
@@ -281,12 +285,8 @@
   if (descLength_ - lineStart <= width) {
     end = descLength_;
   } else {
-    for (std::size_t at = lineStart + width; at > lineStart; --at) {
-      if (text[at] == ' ') {
-        end = at;
-        break;
-      }
-    }
+    const std::size_t blank = LastBlankInReach(text, lineStart, width);
+    if (blank > lineStart) end = blank;
   }
   descPos_ = end + 1;
   return std::string_view(reinterpret_cast<const char*>(text) + lineStart, end - lineStart);
